The loading screen tests see the bar only as a list of the values it was given. A bar that climbed on a timer, unrelated to the load behind it, could produce the same kind of list. The tests should also check, frame by frame, that the bar shows the load's real progress and that the load advances as its pacing says. That should cover small and large fixed amounts of work per frame, and the default time budget. The quit-key test should also confirm that it interrupts a load that has begun but is not finished.

`LoadThrough` runs the loading screen the way the window does and returns a `std::vector<float>` filled by a listener on `onValueChanged`, plus the bar's initial value. That is the helper's whole view of a load. It never looks at the `SceneLoad` held by the `Loader`, so a caller can judge the shape of the number series but not whether the numbers are true.

A concrete example shows the gap. Suppose the `Loader` ignored its load and added 5 to the bar each frame, up to 100. The helper would return 0, 5, 10 and so on up to 100, a rising series that ends full. If the load itself stood at 0.3 while the bar read 80, nothing in that vector would reveal it. With a per-frame record, that frame holds a bar of 80 against a progress of 0.3, and a comparison of 80 with 30 fails at a named frame.

The second gap is pacing. `SceneLoad` promises exactly `piecesPerFrame` pieces after each frame when that is set, starting from the frame after the one that asked for the load, and otherwise pieces until a time budget has passed, with at least one. These are the promises that keep a loading screen moving, and a list of bar values cannot express them. `piecesDone()` and `piecesKnown()` are public, so a test can read them directly.

I extend `LoadThrough` with an optional output parameter instead of changing what it returns. The existing calls keep their meaning, and only a test that cares about the load passes a vector of `LoadFrame`. Writing a second frame loop inside the new tests would duplicate the alternation of `Frame` and `AfterFrame`, and the two loops could drift apart.

When each value is read matters. The scene runs Update before its end-of-frame work, and the load gets its pieces at the end of the frame. The bar drawn in a frame therefore shows the progress from before that frame's pieces, so I read `progress()` before `Frame` and the slider's value after it. Comparing the bar with the progress read after the frame would be wrong by one frame's worth of work.

Lifetime matters just as much. On the last frame, `AfterFrame` replaces the loading scene, and the `Loader` goes with it. The sample has to be taken between `Frame` and `AfterFrame`, while the pointer is still valid. I also avoid keeping a copy of the shared load, so the helper does not extend its life past the change of scene. Before the first frame there is no load yet, because `Start` creates it, and the recorded progress is then 0.

The comparison of bar and progress allows a difference of 1 on the 0 to 100 scale. `Slider` has a `wholeNumbers` option, and whether the prefab uses it still has to be checked, so an exact match would tie the test to an authoring choice that is not its subject. A difference of 1 still catches a bar driven by anything other than the load, although it cannot tell two adjacent frames apart when very little work lies between them.

For fixed pacing, the expected count follows from the previous frame: the earlier `done` plus the pieces per frame, capped at `known`. Take a load of 40 pieces at 16 a frame. The counts at the end of each frame are 0, 16, 32 and 40, and then 40 again while the full bar is drawn. The cap uses the count known after the frame, because before the prefab is read only one piece is known, and a cap taken from the earlier sample would wrongly expect 1 instead of 16.

I run this at 16 and at 64 pieces a frame, and also require the second load to take fewer frames. The per-frame equality already implies that for a load of any real length, but the comparison states the purpose of the setting in a form that is easy to read when it fails. I do not assert an exact number of frames, since that would break whenever the main scene gains a component.

The default pacing needs a different check, because how many pieces fit in the time budget depends on the machine. What holds everywhere is that a frame which begins with known work left finishes at least one piece. The first frame is the exception, since it only asks for the load, so the check compares each later frame with the one before it. This is also the only case here that runs the pacing with which `SceneLoad` starts out, and it confirms that the bar still ends at 100.

The quit-key test runs five frames, asserts that the game is still loading, and then presses Escape. That assertion alone would also hold if no piece had run yet, and then the later claim that nothing of the main scene ran would say very little. I add a check that some pieces are done and others remain. I keep that test's own loop on purpose: the listener in `LoadThrough` refers to a local vector, and the test runs another frame afterwards with the loading screen alive, so using the helper there could write through a dangling reference.

What these tests should pin down is the relation between three things: what the bar shows, what the load reports, and how much work each frame does. Failures name the frame index, and in the fixed case also the pace, so a mismatch points at a moment in the load. The fixture's `TearDown` already restores the default pacing, so the values set inside the new tests do not leak into others. The cost is three more complete loads of the main scene, which seems reasonable for behaviour every player sees at start-up.

@@ -1,6 +1,8 @@
 // The loading screen of the real game: it loads the main scene with a bar that only rises and is
-// drawn full, gives way to it, and the main scene's first frame follows; its label speaks the
+// drawn full, gives way to it, and the main scene's first frame follows; the bar shows the load's
+// own progress at whatever pace the load runs; its label speaks the
 // player's language; a broken main scene or loading screen ends as a start without one would.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 constexpr float kStep = 0.02f;
 
+// One frame of a load, read before the loading screen can give way.
+struct LoadFrame {
+  float bar;       // the bar's value once the frame has run
+  float progress;  // the load's progress when the frame began; 0 before there is a load
+  size_t done;     // pieces run by the end of the frame
+  size_t known;    // pieces known by then
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,17 +50,31 @@
     return game.loading() && game.scene() ? game.scene()->FindObjectOfType<Loader>() : nullptr;
   }
   // Runs frames as the window does until the loading screen is gone; every value its bar was given.
-  static std::vector<float> LoadThrough(Game& game, int most = 2000) {
+  // With `frames`, also how the bar and the load stood in each of those frames.
+  static std::vector<float> LoadThrough(Game& game, int most = 2000, std::vector<LoadFrame>* frames = nullptr) {
     std::vector<float> bar;
-    if (Loader* loader = RunningLoader(game); loader && loader->barra) {
+    Loader* loader = RunningLoader(game);
+    if (loader && loader->barra) {
       loader->barra->onValueChanged.AddListener([&bar](float v) { bar.push_back(v); });
       bar.push_back(loader->barra->value());
     }
     for (int i = 0; i < most && game.loading(); ++i) {
+      const float before = loader && loader->loadOp ? loader->loadOp->progress() : 0.0f;
       game.scene()->Frame(kStep);
+      // Read before AfterFrame: the change of scene takes the loader with it.
+      if (frames && loader && loader->loadOp && loader->barra) {
+        const SceneLoad& load = *loader->loadOp;
+        frames->push_back({loader->barra->value(), before, load.piecesDone(), load.piecesKnown()});
+      }
       game.AfterFrame();
     }
     return bar;
+  }
+  // A frame draws the progress the load had when the frame began: within one percent, should the
+  // bar be authored in whole numbers.
+  static void ExpectBarShowsProgress(const std::vector<LoadFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i].bar, frames[i].progress * 100, 1.0) << "frame " << i;
   }
 };
 
@@ -82,6 +106,45 @@
   main.Frame(kStep);
   EXPECT_EQ(main.time().frameCount, 1);
   EXPECT_TRUE(Preferences::HasKey("naciofecha")) << "the first start's restore ran";
+}
+
+TEST_F(LoaderTest, TheBarShowsTheLoadsProgressAndEachFrameRunsThePiecesItIsGiven) {
+  size_t slower = 0;  // frames the load took with fewer pieces a frame
+  for (const int pieces : {16, 64}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces a frame");
+    SceneLoad::SetPacing({.piecesPerFrame = pieces});
+    GameFixture g("loader_pace");
+    ASSERT_TRUE(g.Boot({.loadingScreen = true}));
+    std::vector<LoadFrame> frames;
+    LoadThrough(g.game(), 2000, &frames);
+    ASSERT_FALSE(g.game().loading());
+    ASSERT_FALSE(frames.empty());
+    ExpectBarShowsProgress(frames);
+    EXPECT_EQ(frames.front().done, 0u) << "the loading screen shows before any work";
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const size_t due = frames[i - 1].done + static_cast<size_t>(pieces);
+      ASSERT_EQ(frames[i].done, std::min(due, frames[i].known)) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().done, frames.back().known);
+    if (slower > 0) EXPECT_LT(frames.size(), slower) << "more pieces a frame, fewer frames";
+    slower = frames.size();
+  }
+}
+
+TEST_F(LoaderTest, AtTheDefaultPaceEveryFrameWithWorkLeftMovesTheLoadOn) {
+  SceneLoad::SetPacing({});
+  GameFixture g("loader_default_pace");
+  ASSERT_TRUE(g.Boot({.loadingScreen = true}));
+  std::vector<LoadFrame> frames;
+  const std::vector<float> bar = LoadThrough(g.game(), 2000, &frames);
+  ASSERT_FALSE(g.game().loading());
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), 100.0f);
+  ExpectBarShowsProgress(frames);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i - 1].done == frames[i - 1].known) continue;  // only the full bar is left to draw
+    ASSERT_GT(frames[i].done, frames[i - 1].done) << "frame " << i;
+  }
 }
 
 TEST_F(LoaderTest, TheLabelIsInThePlayersLanguageTheStoredChoiceFirst) {
@@ -141,6 +204,11 @@
     g.game().AfterFrame();
   }
   ASSERT_TRUE(g.game().loading());
+  Loader* loader = RunningLoader(g.game());
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->loadOp);
+  EXPECT_GT(loader->loadOp->piecesDone(), 0u) << "the load is under way";
+  EXPECT_LT(loader->loadOp->piecesDone(), loader->loadOp->piecesKnown()) << "and not finished";
   EXPECT_FALSE(Application::QuitRequested());
   Input::SetKey(Key::Escape, true);
   g.scene().Frame(kStep);
